The background writers in the SettledSource tests can mislead or block the run. A rewrite that never reaches the file goes unnoticed, so the case that writes the clip again with its own bytes passes although nothing was written. The test of the file that never holds still starts looking before its writer is known to have written, and it hangs for good if the look throws. Make a failed write show up as the writer's own failure, start each look only after writing has begun, and let the endless writer stop however the test ends.

Both tests here depend on a thread that writes a file while SettledSource::content looks at it. What they prove is therefore only as good as that writer. At present neither writer says whether its writes worked, and the second one can only be stopped by a line that is not always reached. These are faults in the tests' own logic, and they can be mended without touching what the tests expect of SettledSource.

The first fault is in writeSlowly. It opens the std::ofstream, writes half of the bytes, flushes, and calls halfWritten.set_value() without looking at the stream. An std::ofstream does not throw by default: a failed open sets failbit, and later writes do nothing. The promise is a std::promise<void>, so the test learns that the thread got that far, but not that any byte reached the file.

The case "written again with its own bytes" shows the effect. The file starts as 400000 bytes of 'a', and c.written holds the same 400000 bytes. Suppose the open fails. The file is untouched, content finds the expected digest at once, and all three expectations hold: the kind is file, the digest equals fileSHA256Hex(file), and the size is 400000. The test passes without a rewrite having taken place. In the other case, 300000 bytes of 'b', the same failure gives a size of 400000 against an expected 300000. That does fail, but it points at SettledSource instead of the writer.

The second fault is in the test of the file that never holds still. Its loop runs while the atomic stop is false, and stop becomes true only on the line after content returns. If content throws, that line is skipped and unwinding destroys the std::jthread. Its destructor requests a stop and then joins, but the lambda takes no std::stop_token, so it never learns of the request. The loop goes on and the join never returns. One exception thus becomes a hung test run instead of a reported failure.

The same test also starts its look without waiting for the writer. The patience there is {1s, 2s}, and the file holds "start" until the thread opens it. If a busy machine delays the thread for more than a second, the file really does hold still, content may rightly return a digest, and EXPECT_FALSE(found.digest) fails for a reason unrelated to the code under test. Likewise, if the append stream cannot be opened, the loop keeps spinning without writing, and the failure again looks like a fault in SettledSource.

I give both writers one small way to report, a Progress with two std::promise<bool> members, begun and ended. Each carries out.good() at its moment, so a stream that failed earlier still reads as false. Both tests assert on begun before they look, and expect ended to be true once the writer has been joined. In writeSlowly the stream has to be closed before ended is set, because the last bytes may still be in its buffer, and a failure to flush them only shows in the state after close(). With the failed open from above, begun now yields false and the first case stops at the ASSERT_TRUE instead of passing.

For the endless writer I use the stop token that std::jthread already offers rather than a guard object that sets the atomic on scope exit. The destructor then does the right thing by itself: it requests the stop, the loop sees it after at most one 50ms sleep and one more append, and the join returns. That covers an exception from content as well as the early return of a failed ASSERT_TRUE. The atomic has no further use, so its include gives way to the one for std::stop_token. I move this writer into a function beside writeSlowly, so that the two follow the same pattern and the test body reads as a sequence of steps.

Lifetimes need some care, since the threads hold a reference to the Progress. It is declared before the writer in both tests, so the jthread is destroyed, and therefore joined, first on every path out. In the normal path I join explicitly before reading ended. This way the last append is over before the test ends. The promise is set exactly once by each writer: the endless one makes its first append ahead of the loop, so begun does not need a flag inside it.

The existing expectations on kind, digest and size stay as they are, as do the patience values, the 500ms pause and the 50ms interval. I considered asserting that the first look really falls inside the 500ms pause, but that would depend on scheduling and could fail on a loaded machine with nothing wrong. What the tests should pin down in addition is simply that the writing began before the look and that it succeeded to its end.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "TestSupport.h"
@@ -20,17 +20,42 @@
 // Long enough that the writers' pauses below are well inside it on a loaded machine.
 constexpr SettledSource::Patience patience{3s, 20s};
 
+// What a writer tells its test, so that a write that failed is not taken for a file that held
+// still: each is true when all that was written up to then went into the file. It must outlive
+// the writer's thread.
+struct Progress {
+    std::promise<bool> begun;  // kept once the writer's first bytes are written
+    std::promise<bool> ended;  // kept once its last are
+};
+
 // A file written in place the way a sync client or a restore writes it: truncated, its first half
-// written, a pause, then the rest. `halfWritten` is kept once the first half is in the file.
-std::jthread writeSlowly(const fs::path& file, std::string bytes, std::promise<void>& halfWritten) {
-    return std::jthread([file, bytes = std::move(bytes), &halfWritten] {
+// written, a pause, then the rest. It has begun once the first half is in the file.
+std::jthread writeSlowly(const fs::path& file, std::string bytes, Progress& progress) {
+    return std::jthread([file, bytes = std::move(bytes), &progress] {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
         out.flush();
-        halfWritten.set_value();
+        progress.begun.set_value(out.good());
         std::this_thread::sleep_for(500ms);
         out.write(bytes.data() + bytes.size() / 2,
                   static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
+        out.close();
+        progress.ended.set_value(out.good());
+    });
+}
+
+// A file appended to in short steps until the thread is asked to stop, which its destructor
+// does too: a test left early does not wait for it forever.
+std::jthread writeOnAndOn(const fs::path& file, Progress& progress) {
+    return std::jthread([file, &progress](std::stop_token stop) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "more" << std::flush;
+        progress.begun.set_value(out.good());
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(50ms);
+            out << "more" << std::flush;
+        }
+        progress.ended.set_value(out.good());
     });
 }
 
@@ -51,11 +76,12 @@
         const auto file = folder.path() / "clip.mp4";
         testing::writeFile(file, own);
         const auto expected = fileSHA256Hex(file);
-        std::promise<void> halfWritten;
-        auto writer = writeSlowly(file, c.written, halfWritten);
-        halfWritten.get_future().wait();
+        Progress progress;
+        auto writer = writeSlowly(file, c.written, progress);
+        ASSERT_TRUE(progress.begun.get_future().get());
         const auto found = SettledSource::content(file, expected, systemClock(), patience);
         writer.join();
+        EXPECT_TRUE(progress.ended.get_future().get());
         EXPECT_EQ(found.kind, SourceLook::Kind::file);
         EXPECT_EQ(found.digest, fileSHA256Hex(file));
         EXPECT_EQ(found.identity.bytes, static_cast<std::int64_t>(c.written.size()));
@@ -67,16 +93,13 @@
     testing::TemporaryFolder folder;
     const auto file = folder.path() / "recording.mp4";
     testing::writeFile(file, "start");
-    std::atomic<bool> stop = false;
-    std::jthread writer([&] {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        while (!stop) {
-            out << "more" << std::flush;
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    Progress progress;
+    auto writer = writeOnAndOn(file, progress);
+    ASSERT_TRUE(progress.begun.get_future().get());
     const auto found = SettledSource::content(file, std::string(64, '0'), systemClock(), {1s, 2s});
-    stop = true;
+    writer.request_stop();
+    writer.join();
+    EXPECT_TRUE(progress.ended.get_future().get());
     EXPECT_EQ(found.kind, SourceLook::Kind::file);
     EXPECT_FALSE(found.digest);
 }
